The field tests check that a refused add, replace or removal returns the right error, but mostly not that the message is unchanged afterwards. A call that reports B_BAD_INDEX and still appends an item, or returns B_BAD_TYPE after writing part of a value, could pass. The tests should show that the fields, their order, types, size flags and item bytes are unchanged after refused typed adds and replaces, indexes past the items, wrong sizes or types in a fixed-size field, bad arguments, and messages nested too deeply. The existing checks must all stay.

The tests around refused calls mostly have one shape: make a call that must fail and compare its status. That covers half of the contract. A caller who gets B_BAD_INDEX or B_BAD_TYPE also assumes that the message is still what it was, and the status alone says nothing about that.

The typed test shows the gap well. Its comment says that the refused add "must not add a second "raw" either" and leaves that to a count of names taken at the end. A count of names cannot see an extra item inside "raw" or a changed byte in it. The two refused replaces, on "missing" and on "raw", compare only their statuses at that point.

Fixing this with a handful of HasData and GetInfo calls at each place is possible, but every place would then check a different subset, and the writer would have to guess which kind of damage is likely. I prefer one function that reads everything the public calls tell about the fields, so that a test can take that before the refused calls and compare it afterwards. I call it Contents.

BMessage has no comparison operator, so the content has to be turned into something comparable. Flattening both states and comparing the bytes would be shorter, but it would make these tests depend on the byte format, and a failure would show two long byte arrays. A vector of strings, one per field and one per item, compares with EXPECT_EQ, and the test framework prints it in a form that a person can read.

Each field entry holds the name, the numeric type code and whether the field is fixed or variable in size. Each item entry holds the raw bytes from FindData. Raw bytes matter because a typed read could hide a difference, such as -0.0f against 0.0f. The prefixes "field " and "item " keep the two kinds of entry apart even when an item happens to contain text that looks like a field description.

Contents must not crash when the kit misbehaves, since that is the situation it exists for. If GetInfo fails for a position, the function records a test failure and goes on to the next field, so a null name never reaches a std::string. If FindData fails, the expectation reports it and the item is recorded as empty, because data and size start as null and 0.

A comparison that overlooks a kind of change would let the new checks pass for the wrong reason. I therefore want a small test of Contents itself. It starts from a message with a variable-size "d" and an int32 "n", confirms that a copy compares equal, and then makes one change at a time: a different value, a further item, a new field holding an empty item, another field order and another size flag. Each of these has to give a different result.

The indexed test makes a good example. When ReplaceString("s", 9, "x") runs, "n" and "s" hold four items each. Suppose the kit returned B_BAD_INDEX but also appended "x" to "s". Today the status check passes, and the expected values that follow list four numbers and four strings, so a fifth string has nothing to be compared with. With the new lines the first reading has ten entries, two fields and eight items, while the second would have eleven, and the comparison fails.

I also want index 4 there, because it is the first one past four items and an off-by-one bound would show at 4 and not at 9. I try it for replaces and for RemoveData on both fields. I leave negative indexes out of this group: the header promises B_BAD_INDEX for an index past the items, and I do not want to pin an error code for replaces and removals that it does not state.

The fixed-size test has a subtler weakness. Its refused ReplaceData passes four with a size of 2 for item 1, and that item was itself added from four. If the kit copied those two bytes before rejecting the size, the item would hold exactly the same bytes as before, and no later check could notice. Repeating the call with "wx" makes such a partial write visible: the item would then begin with "wx", while the first reading has the original bytes, and the comparison fails.

In the same place I add a replace under B_STRING_TYPE and one at index 2, each wrong in one respect only, so the expected B_BAD_TYPE and B_BAD_INDEX do not depend on the order in which the kit checks its arguments. An add of 3 bytes belongs there as well, now that the field has two items to protect.

The argument test runs its calls while the array is being initialised, so there is no convenient moment for a first reading between them. Instead I build a second message with the two fields that should exist at the end, "n" with the value 1 and the 255-byte name with the value 1, and compare the two after the loop. A refused call that left an empty field or an extra item behind makes the results differ, and so does a refused replace that changed "n".

The nesting test needs the same treatment for both of its messages. The holder keeps its one-level message when ReplaceMessage is refused, and tooDeep keeps what it had when the raw bytes are refused. The header says that bytes which are a message count towards the bound and that one too deep is refused, so I also pass the 32-level bytes to ReplaceData on the holder and expect B_BAD_VALUE there too. I read the AddData case beside it as support for that code.

These checks use public calls that BMessage already declares, and every status expectation in place today stays. The one thing I rely on without having seen it proven is that the kit validates before it modifies. The comments beside the existing checks say as much, for instance that a failed add leaves no field, so I expect the new comparisons to hold. They still have to be confirmed by running the suite, and if one fails it points to a real fault in the kit.

@@ -184,6 +184,68 @@
 }
 
 
+// What the public calls tell about the fields of a message: for each field, in order, an entry
+// with its name, type and size flag, followed by one entry with the bytes of each item. Taken
+// before and after calls that are refused, equal results show that the calls changed no field.
+std::vector<std::string>
+Contents(const BMessage& m)
+{
+	std::vector<std::string> contents;
+	for (int32 i = 0; i < m.CountNames(B_ANY_TYPE); i++) {
+		char* name = nullptr;
+		type_code type = 0;
+		int32 count = 0;
+		bool fixedSize = false;
+		if (m.GetInfo(B_ANY_TYPE, i, &name, &type, &count) != B_OK
+			|| m.GetInfo(name, &type, &fixedSize) != B_OK) {
+			ADD_FAILURE() << "no info about field " << i;
+			continue;
+		}
+		contents.push_back("field " + std::string(name) + " type " + std::to_string(type)
+			+ (fixedSize ? " fixed" : " variable"));
+		for (int32 item = 0; item < count; item++) {
+			const void* data = nullptr;
+			ssize_t size = 0;
+			EXPECT_EQ(m.FindData(name, type, item, &data, &size), B_OK) << name;
+			contents.push_back("item " + std::string(static_cast<const char*>(data), size));
+		}
+	}
+	return contents;
+}
+
+
+// The checks of refused calls are only as good as Contents, so it has to notice the kinds of
+// change that such a call could leave behind.
+TEST(MessageFieldsTest, ContentsShowsEachKindOfChange)
+{
+	BMessage base;
+	ASSERT_EQ(base.AddData("d", B_RAW_TYPE, "abcd", 4, false), B_OK);
+	ASSERT_EQ(base.AddInt32("n", 1), B_OK);
+	const std::vector<std::string> contents = Contents(base);
+
+	BMessage changed(base);
+	EXPECT_EQ(Contents(changed), contents);
+	ASSERT_EQ(changed.ReplaceInt32("n", 2), B_OK);
+	EXPECT_NE(Contents(changed), contents) << "other value";
+	changed = base;
+	ASSERT_EQ(changed.AddInt32("n", 1), B_OK);
+	EXPECT_NE(Contents(changed), contents) << "further item";
+	changed = base;
+	ASSERT_EQ(changed.AddData("new", B_RAW_TYPE, nullptr, 0, false), B_OK);
+	EXPECT_NE(Contents(changed), contents) << "further field";
+	// The same field again, but now behind "n".
+	changed = base;
+	ASSERT_EQ(changed.RemoveName("d"), B_OK);
+	ASSERT_EQ(changed.AddData("d", B_RAW_TYPE, "abcd", 4, false), B_OK);
+	EXPECT_NE(Contents(changed), contents) << "other order";
+
+	BMessage fixed;
+	ASSERT_EQ(fixed.AddData("d", B_RAW_TYPE, "abcd", 4, true), B_OK);
+	ASSERT_EQ(fixed.AddInt32("n", 1), B_OK);
+	EXPECT_NE(Contents(fixed), contents) << "other size flag";
+}
+
+
 // Runs one sequence per type: add two items, look them up, provoke each error, replace, then
 // remove until the field is gone. Both "f" and "raw" are set up first because the error checks
 // need an existing field of the right type and one of the wrong type.
@@ -214,7 +276,10 @@
 		// A field holds one type, so a typed add under an existing name of another type is
 		// refused. It must not add a second "raw" either, which the final count of names relies
 		// on.
+		const std::vector<std::string> filled = Contents(m);
 		EXPECT_EQ(c.add(m, "raw", 0), B_BAD_TYPE);
+		// Nor may the refused value end up as an item of the existing field.
+		EXPECT_EQ(Contents(m), filled);
 
 		type_code type = 0;
 		int32 count = 0;
@@ -234,8 +299,11 @@
 			EXPECT_EQ(which, 1);
 			EXPECT_EQ(c.find(m, "f", 1, &which), B_OK);
 			EXPECT_EQ(which, 1);
+			const std::vector<std::string> replaced = Contents(m);
 			EXPECT_EQ(c.replace(m, "missing", 0), B_NAME_NOT_FOUND);
 			EXPECT_EQ(c.replace(m, "raw", 0), B_BAD_TYPE);
+			// A refused replace neither creates the missing field nor writes into "raw".
+			EXPECT_EQ(Contents(m), replaced);
 			// Puts value 0 back into item 0 so that the items differ again. With 1 in both, the
 			// removal check below could not tell whether the first or the second item had gone.
 			EXPECT_EQ(c.replace(m, "f", 0), B_OK);
@@ -273,7 +341,15 @@
 	// Item 1 has just grown from 2 to 20 characters and item 2 now shrinks from 3 to 0. "dddd"
 	// moves both times and must still read back whole.
 	EXPECT_EQ(m.ReplaceString("s", 2, ""), B_OK);
+	// Index 4 is the first one past the items of both fields, 9 lies further out. None of these
+	// calls may append, overwrite or remove an item.
+	const std::vector<std::string> untouched = Contents(m);
 	EXPECT_EQ(m.ReplaceString("s", 9, "x"), B_BAD_INDEX);
+	EXPECT_EQ(m.ReplaceString("s", 4, "x"), B_BAD_INDEX);
+	EXPECT_EQ(m.ReplaceInt32("n", 4, 8), B_BAD_INDEX);
+	EXPECT_EQ(m.RemoveData("s", 4), B_BAD_INDEX);
+	EXPECT_EQ(m.RemoveData("n", 4), B_BAD_INDEX);
+	EXPECT_EQ(Contents(m), untouched);
 
 	const int32 numbers[] = {0, 1, -7, 3};
 	const char* strings[] = {"a", "a much longer string", "", "dddd"};
@@ -309,7 +385,14 @@
 	// The fixed-size flag counts only when the add creates the field. Passing false here is
 	// accepted as the size matches, and GetInfo still reports a fixed size below.
 	EXPECT_EQ(m.AddData("fixed", B_RAW_TYPE, four, 4, false), B_OK);
+	const std::vector<std::string> twoItems = Contents(m);
 	EXPECT_EQ(m.ReplaceData("fixed", B_RAW_TYPE, 1, four, 2), B_BAD_VALUE);
+	// Bytes other than those already stored, so that even a partial write would show.
+	EXPECT_EQ(m.ReplaceData("fixed", B_RAW_TYPE, 1, "wx", 2), B_BAD_VALUE);
+	EXPECT_EQ(m.ReplaceData("fixed", B_STRING_TYPE, 1, "wxy", 4), B_BAD_TYPE);
+	EXPECT_EQ(m.ReplaceData("fixed", B_RAW_TYPE, 2, "wxyz", 4), B_BAD_INDEX);
+	EXPECT_EQ(m.AddData("fixed", B_RAW_TYPE, "wxy", 3), B_BAD_VALUE);
+	EXPECT_EQ(Contents(m), twoItems);
 
 	ASSERT_EQ(m.AddData("var", B_RAW_TYPE, four, 4, false), B_OK);
 	// The same rule the other way round: the field already has variable size, so the true is
@@ -430,6 +513,13 @@
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(c.status, c.expected) << c.label;
+
+	// The 255-byte name is the one add of the table that succeeds. Beside it the message must
+	// hold just "n" with its first value, and no trace of the refused calls.
+	BMessage expected;
+	ASSERT_EQ(expected.AddInt32("n", 1), B_OK);
+	ASSERT_EQ(expected.AddInt32(std::string(255, 'n').c_str(), 1), B_OK);
+	EXPECT_EQ(Contents(m), Contents(expected));
 }
 
 
@@ -785,14 +875,22 @@
 	BMessage holder;
 	ASSERT_EQ(holder.AddMessage("m", &levels[0]), B_OK);
 	// A replace is held to the same bound as an add, even though the field already exists.
+	const std::vector<std::string> held = Contents(holder);
 	EXPECT_EQ(holder.ReplaceMessage("m", &levels.back()), B_BAD_VALUE);
+	EXPECT_EQ(Contents(holder), held);
 
 	std::vector<uint8> bytes;
 	ASSERT_EQ(levels.back().Flatten(&bytes), B_OK);
 	// Raw bytes are normally kept as given under B_MESSAGE_TYPE, but a well-formed message among
 	// them still counts towards the depth.
+	const std::vector<std::string> shallow = Contents(tooDeep);
 	EXPECT_EQ(tooDeep.AddData("raw", B_MESSAGE_TYPE, bytes.data(), bytes.size(), false),
 		B_BAD_VALUE);
+	EXPECT_EQ(Contents(tooDeep), shallow);
+	// The same bytes are refused as a replacement, and the one-level message stays in place.
+	EXPECT_EQ(holder.ReplaceData("m", B_MESSAGE_TYPE, 0, bytes.data(), bytes.size()),
+		B_BAD_VALUE);
+	EXPECT_EQ(Contents(holder), held);
 
 	BMessage walk = levels.back();
 	// 32 levels are 31 steps apart, so the walk ends at levels[0] with its "bottom" field. Each
